Fades in the sound player ignore what else happens to their channel. A fade-in started during a fade-out competes with it for the volume, and the old fade-out later silences and stops the new sound. The reverse order makes a sound louder before it dies away, and repeated fade-outs add up. A fade also carries on after a different clip is put on the channel, and while the channel is paused. The newer request should win, except that a repeated fade-out must not delay the end. Fades should leave a replaced clip's successor alone and wait out a pause.

FadeIn and FadeOut each start a routine and drop the handle that StartRoutine returns. Nothing records that a channel is already being faded, so a second request simply adds a second routine. Both routines then read and write the same volume once per frame, and each assumes that it is the only one doing so.

The worst case is a fade-in during a fade-out. Suppose a channel fades out from 0.6 over 2 seconds with frames of 0.1 seconds, so each frame takes off 0.03. At 0.3, someone calls FadeIn with a target of 0.6 over 1 second, which adds 0.06 per frame. The fade-in sets the volume to 0 and begins to climb, but the old routine still subtracts, so the net gain is 0.03 per frame and the climb takes about twice as long as requested. Once the target is reached, the fade-in ends while the fade-out continues, brings the volume back to 0 and calls Stop. The new sound is lost.

The reverse order is also wrong. Take a fade-in to 0.8 over 2 seconds, which adds 0.04 per frame, and call FadeOut with 2 seconds when the volume is 0.4. The fade-out takes off 0.02 per frame, so the volume keeps rising by about 0.02 until it reaches 0.8, and only then does it fall. What should be about 20 frames of falling volume becomes a rise followed by a much longer fall.

These combinations are plausible in practice. SoundManager calls FadeIn with a sound's volumeScale and calls FadeOut to stop a channel with a fade, and the music channel is shared by successive tracks. Replacing one track while the previous one is still dying away is the normal reason to use fades at all.

The basic rule should therefore be one running fade per channel, with a new request ending the old one before its own first step. The order matters because StartRoutine runs the first step at once. FadeIn already restarts the channel from volume 0, so it has nothing to inherit from the fade it replaces. FadeOut takes its starting volume from the channel, so replacing a fade-in at 0.4 gives a straight line from 0.4 to 0 in about 20 frames.

Two successive fade-outs need more care. Today their steps add up. If the later one always replaced the earlier one, repeated calls with the same time would keep restarting from a lower volume, and a caller that asks every frame would never reach silence. I want the fade-out that ends sooner to win. Both lines start from the current volume at the moment of the request, so comparing the volume lost per second is enough: the steeper line reaches 0 first.

With numbers: a fade-out from 0.6 over 2 seconds loses 0.3 per second. When the volume is 0.3, a second request for 2 seconds would lose only 0.15 per second, so the running fade stays and finishes in about one more second. A request for 0.5 seconds would lose 0.6 per second, so it takes over. A fade time of 0 or less counts as an infinite rate, which beats every finite one and is not restarted by another request of the same kind.

The record of running fades has to live somewhere. A member of SoundPlayer would be the obvious place, but the class declaration can stay untouched if the table is local to this source file. Keying it by channel also fits the problem, since the contested volume belongs to the channel. Each entry holds a Ref to the channel, a RoutineHandle and a weak reference to the clip, so the table keeps neither an object nor a clip alive. Entries whose channel is gone or whose routine has ended are dropped at the next lookup.

A replaced clip is a separate problem that the table alone does not solve. If another clip is set on the channel without any fade, no new fade request arrives, and the old routine would go on lowering the new clip and finally stop it. Each routine therefore keeps the clip it started with and ends as soon as the channel holds a different one, without touching the volume again. The code that starts the new clip probably sets its volume too, which still deserves a check in SoundManager.

I considered detecting a change of volume from outside instead of a change of clip. That would also catch the same clip being started again without a fade, but it would let any unrelated volume change, perhaps one made for a one-shot, cancel a fade-out. Clip identity is the narrower and safer signal, and I accept that an unfaded restart of the same clip does not end the fade.

The clip also matters inside the table. If a request comes for the new clip before the old routine has resumed, the old entry must not count as the running fade. Otherwise its steeper rate could make FadeOut return early, and then the old routine would end by itself and the request would be lost. The lookup therefore stops a fade whose clip has been replaced and reports that none is running.

Pausing needs its own treatment. StopMusic pauses the music channel so that it can go on later, yet a fade-out continues during the pause, reaches 0 and calls Stop, which sends the play position back to 0. Both routines should skip their step while the channel is paused and keep waiting for the end of each frame. Comparing rates rather than stored end times helps here, because a pause does not make a rate out of date.

One small case remains in FadeOut, which ignores a channel at volume 0. If a fade-in has just begun in a frame whose delta time is 0, the volume is still 0, and the request to fade out would be ignored while the sound went on to rise. In that state I stop both the fade-in and the channel. A silent playing channel with no fade-in running is still left alone, as it is now.

Tests should pin down the final state as well as the direction of travel. After a fade-in interrupts a fade-out, the channel should still be playing at the target well after the old fade-out would have ended. A fade-out during a fade-in should never raise the volume, a repeated fade-out should not finish later than the first, and a shorter one should finish sooner. Two more cases are a different clip set in mid-fade, which must keep its volume, and a pause in mid-fade, which must hold the volume until the channel goes on. The plain fades keep the same step formulas, so existing expectations for a single undisturbed fade should hold.

@@ -4,11 +4,17 @@
  * component, and actions armed for the end of music or effects are polled in Update. PlaySound
  * goes the other way, looking up the effect and passing it to SoundManager::Play. Music has one
  * action slot and one delayed routine, and StopDelayMusicPlaylist clears both before new
- * background music starts.
+ * background music starts. A channel has at most one running fade: a new one takes the place of the
+ * old one, except that a fade-out keeps going when it ends no later than the one asked for. A fade
+ * belongs to the clip it was started for, and it waits while its channel is paused.
  */
 #include "sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,48 @@
 
 using engine::AudioChannel;
 using engine::Log;
+
+namespace {
+
+// The fade running on a channel. The table is kept by channel, because the volume that two fades
+// would compete for belongs to the channel.
+struct ChannelFade {
+    engine::Ref<AudioChannel> channel;
+    engine::RoutineHandle routine;
+    // The clip the fade was started for; weak, so that the table keeps no clip alive.
+    std::weak_ptr<engine::AudioClip> clip;
+    // The volume a fade-out takes off per second; 0 for a fade-in.
+    float outRate = 0;
+
+    bool IsOut() const { return outRate > 0; }
+};
+
+// Holds at most one running fade per channel. Ended ones stay until the next lookup.
+std::vector<ChannelFade> channelFades;
+
+// The fade running for the clip that is on `channel` now, or none. A fade left over from a replaced
+// clip is stopped here, so that it cannot pass for a fade of the new one.
+ChannelFade* RunningFade(AudioChannel* channel) {
+    std::erase_if(channelFades, [](const ChannelFade& fade) { return !fade.channel || !fade.routine; });
+    for (auto& fade : channelFades) {
+        if (fade.channel.Get() != channel) continue;
+        if (fade.clip.lock() == channel->Clip()) return &fade;
+        fade.routine.Stop();
+    }
+    return nullptr;
+}
+
+// A routine that ended within its first step, or never started, is not noted.
+void TrackFade(AudioChannel* channel, engine::RoutineHandle routine, float outRate) {
+    if (routine) channelFades.push_back({channel, std::move(routine), channel->Clip(), outRate});
+}
+
+// False once the channel is destroyed or holds another clip: its volume is then not the fade's to set.
+bool HoldsClip(const engine::Ref<AudioChannel>& channel, const std::shared_ptr<engine::AudioClip>& clip) {
+    return channel && channel->Clip() == clip;
+}
+
+}  // namespace
 
 engine::Ref<SoundPlayer> SoundPlayer::instance;
 
@@ -148,6 +196,7 @@
     // Disarming comes first: with an action still armed, the paused channel could pass for
     // finished in Update and the next track would start.
     StopDelayMusicPlaylist();
+    // A fade on the channel waits during the pause and goes on together with the music.
     if (musicSource) musicSource->Pause();
 }
 
@@ -162,41 +211,70 @@
 }
 
 void SoundPlayer::FadeIn(AudioChannel* source, float fadeTime, float fadeMaxValue) {
-    if (source) StartRoutine(FadeInRoutine(source, fadeTime, fadeMaxValue));
+    if (!source) return;
+    // The old fade ends first, because the new one takes its first step inside StartRoutine.
+    if (ChannelFade* running = RunningFade(source)) running->routine.Stop();
+    TrackFade(source, StartRoutine(FadeInRoutine(source, fadeTime, fadeMaxValue)), 0);
 }
 
 void SoundPlayer::FadeOut(AudioChannel* soundSource, float fadeTime) {
-    if (soundSource && soundSource->IsPlaying() && soundSource->Volume() != 0)
-        StartRoutine(FadeOutRoutine(soundSource, fadeTime));
+    if (!soundSource || !soundSource->IsPlaying()) return;
+    ChannelFade* running = RunningFade(soundSource);
+    float volume = soundSource->Volume();
+    if (volume == 0) {
+        // There is nothing to lower, but a fade-in that has not left 0 yet would still raise the
+        // volume, so it ends here together with the sound.
+        if (running && !running->IsOut()) {
+            running->routine.Stop();
+            soundSource->Stop();
+        }
+        return;
+    }
+    // Both fade-outs would go on from the volume heard now, so the one with the higher rate ends
+    // first. Keeping it means that repeated calls cannot put off the end: at 0.3, a fade that takes
+    // off 0.3 per second stays when 2 more seconds are asked for (0.15 per second).
+    float outRate = fadeTime > 0 ? volume / fadeTime : std::numeric_limits<float>::infinity();
+    if (running && running->IsOut() && running->outRate >= outRate) return;
+    if (running) running->routine.Stop();
+    TrackFade(soundSource, StartRoutine(FadeOutRoutine(soundSource, fadeTime)), outRate);
 }
 
 engine::Routine SoundPlayer::FadeInRoutine(engine::Ref<AudioChannel> source, float fadeTime, float fadeMaxValue) {
     // A volume lies in 0..1: a target beyond would never be reached.
     fadeMaxValue = std::clamp(fadeMaxValue, 0.0f, 1.0f);
+    // A copy: the channel's own clip may be replaced during the fade.
+    const auto clip = source->Clip();
     source->Play();
     source->SetVolume(0);
-    while (source && source->Volume() < fadeMaxValue) {
-        // The step is a share of the target: for 0.8 over 2 seconds, a frame of 0.1 seconds adds
-        // 0.04, so the fade takes about 20 frames. A fade time of 0 or less gets there in one
-        // step.
-        float step = fadeTime > 0 ? engine::Time::DeltaTime() * fadeMaxValue / fadeTime : fadeMaxValue;
-        source->SetVolume(source->Volume() + step);
+    while (HoldsClip(source, clip) && source->Volume() < fadeMaxValue) {
+        if (!source->IsPaused()) {
+            // The step is a share of the target: for 0.8 over 2 seconds, a frame of 0.1 seconds
+            // adds 0.04, so the fade takes about 20 frames. A fade time of 0 or less gets there in
+            // one step.
+            float step = fadeTime > 0 ? engine::Time::DeltaTime() * fadeMaxValue / fadeTime : fadeMaxValue;
+            source->SetVolume(source->Volume() + step);
+        }
         co_await engine::EndOfFrame{};
     }
     // The last step can overshoot, so the exact target is set.
-    if (source) source->SetVolume(fadeMaxValue);
+    if (HoldsClip(source, clip)) source->SetVolume(fadeMaxValue);
 }
 
 engine::Routine SoundPlayer::FadeOutRoutine(engine::Ref<AudioChannel> source, float fadeTime) {
     // Taken once: a step based on the falling volume would shrink each frame and the fade would
     // not be linear. From 0.6 over 2 seconds, frames of 0.1 seconds take off 0.03 each.
     float startVolume = source->Volume();
-    while (source && source->Volume() > 0) {
-        float step = fadeTime > 0 ? startVolume * engine::Time::DeltaTime() / fadeTime : startVolume;
-        source->SetVolume(source->Volume() - step);
+    const auto clip = source->Clip();
+    while (HoldsClip(source, clip) && source->Volume() > 0) {
+        // Going on during a pause would end in Stop, and the sound could not be resumed.
+        if (!source->IsPaused()) {
+            float step = fadeTime > 0 ? startVolume * engine::Time::DeltaTime() / fadeTime : startVolume;
+            source->SetVolume(source->Volume() - step);
+        }
         co_await engine::EndOfFrame{};
     }
-    if (!source) co_return;
+    // Another clip on the channel is not this fade's to silence.
+    if (!HoldsClip(source, clip)) co_return;
     source->SetVolume(0);
     source->Stop();
 }
